Let a validation be ended early by an exception. Today, when RunValidation works on more than one thread, an exception from a run or from the `progress` callback terminates the whole process, while with one thread the same exception reaches the caller. A front end therefore cannot use `progress` to cancel, and a plan with an invalid side cannot be reported as an error. We want the first exception to reach RunValidation's caller whatever the number of threads, also when a thread cannot be started. The other runs should stop soon, not work to their end, and `progress` must not be called again after it has thrown. Validations without an exception must give the same results as now.

RunValidation hands its jobs to a pool: it starts `threads - 1` instances of std::thread on the lambda `work`, calls `work()` itself, and then joins the pool. Nothing in that sequence expects an exception. Inside `work`, MeasuredRun constructs a Simulation, which throws std::invalid_argument for an invalid parameter set and std::bad_alloc when the lattice does not fit in memory. The `progress` callback is the caller's code and may throw anything.

What happens then depends on which thread is hit. On a pool thread the exception leaves the thread's function, so the runtime calls std::terminate. On the calling thread it leaves `work()` before the join loop, the vector `pool` is destroyed with joinable threads in it, and that is std::terminate again. Only when `threads` is 1 or less is the pool empty, and only then does the exception arrive at the caller as one would expect.

Take a `progress` that throws std::runtime_error when `done` is 3. With `threads` equal to 1, the present code lets the caller catch it after the third run. With `threads` equal to 2, the process dies, whichever thread finishes the third run. A plan whose magnetisationSide is 2, below the smallest side of 4, behaves in the same way: one thread gives a std::invalid_argument, two threads give a termination. The header promises that the results do not depend on the number of threads, and a failure should keep to that as well.

So I want the usual shape for a pool: each worker catches what it meets, the first exception is kept as a std::exception_ptr, the pool is joined, and the exception is thrown again on the calling thread. After the change, both examples give the same exception type for one thread and for two. For one thread the caller sees no difference, because the exception is merely held until `work()` has returned.

Catching alone is not enough, though. If the other workers carried on, a caller who cancels would still wait for the whole plan, since the join comes before the rethrow. Having them take no further jobs would help only in part: the jobs are sorted with the costliest first, so the runs in progress are likely to be long ones. The stop therefore has to reach into MeasuredRun. Its two step loops are the natural places, because a step is the smallest unit they have, and a run then gives up before its next step, in the equilibration and in the measured part alike.

I put the kept exception and the stop flag into one small class, FirstFailure, in the unnamed namespace. They belong together, because the flag is set exactly when an exception is kept. Keep takes a mutex, so two workers failing at once cannot both write the exception_ptr, and the earlier one wins. Stopped is a relaxed atomic load with no lock, because it is read before every step. Against the side * side updates that a step makes, that load should cost next to nothing.

MeasuredRun needs a way to say that it did not finish. Throwing a private exception type would work, but it would pass through the same catch as genuine failures, and I would have to rely on the first one having been kept already. Returning a std::optional of the summary is plainer: an abandoned run returns std::nullopt and the worker leaves. A half-filled Measurement is never summarised, so no partial statistics can end up in a ValidationPoint by accident.

The callback needs more care than the runs. If its exception were caught only by the outer handler, unwinding would release `reporting` first, and a second worker waiting for that mutex could call `progress` before the flag was set. I therefore catch around the `progress` call itself and call Keep while `reporting` is still held. The next worker to take the lock is then sure to see Stopped and returns before it increments `done`. A relaxed load suffices there, because the mutex already orders the two threads. The nested locking cannot deadlock, since Keep takes only its own mutex and never waits for `reporting`.

Starting the threads can fail too: the std::thread constructor throws std::system_error when the system has none left, and with some threads already running that ends in the same destruction of a joinable pool. I considered going on with the threads that did start, as the results would be the same. But that would hide from the caller that the request was not met, and it would make this one failure behave unlike the others. Keeping it and letting it stop the pool is consistent, and the threads already started are still joined.

A few limits remain. Constructing the Simulation, BuildInitialState and Summarise are not interrupted, so on a large side the stop may be delayed by one of them. A worker that fetches its next job just after a failure still builds that simulation before the first loop notices. If that construction throws as well, Keep ignores the second exception. When a failure is kept after every other run has finished, the function still throws, and the local `runs` is discarded: the caller gets either complete runs or an exception, never a mixture.

For a validation in which nothing throws, the behaviour stays as it is. The seeds, the order of the jobs, the number of steps and the recorded samples are untouched, and `progress` is called once after each run under the same mutex, with the same count. The validate command and the existing validation test call RunValidation with the same arguments and need no change. Both headers I need, `<exception>` and `<optional>`, are standard.

A test should use a small plan with short runs and a `progress` that throws a recognisable exception at a chosen `done`, with `threads` set to 1 and then to 4. It should check that the exception arrives with its type and message intact, and that the callback is not called again afterwards. A second case should give a side of 2 and expect std::invalid_argument for both thread counts. The failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "model/exact_ising.h"
@@ -35,8 +37,37 @@
 
 namespace {
 
-Measurement::Summary MeasuredRun(const ValidationPlan& plan, std::int32_t side, double noise,
-                                 std::int64_t steps) {
+// What ends a validation early: the first exception that one of its workers
+// meets. The others see Stopped() and give up the runs they are in; the
+// exception is thrown again once all of them have ended.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept. To be
+  // called in a catch block, on any thread.
+  void Keep() {
+    const std::lock_guard lock(keeping_);
+    if (!failure_) failure_ = std::current_exception();
+    stopped_ = true;
+  }
+  // Read before every step of every run, so it takes no lock.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+  // Throws the exception kept, if any. Only for when no other thread can
+  // call Keep any more.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex keeping_;
+  std::exception_ptr failure_;
+  std::atomic<bool> stopped_{false};
+};
+
+// The statistics of one run; nothing when `failure` stops it before its last
+// step.
+std::optional<Measurement::Summary> MeasuredRun(const ValidationPlan& plan, std::int32_t side,
+                                                double noise, std::int64_t steps,
+                                                const FirstFailure& failure) {
   Parameters p;
   p.side = side;
   p.temptation = plan.temptation;
@@ -47,10 +78,12 @@
   Simulation simulation(p);
   simulation.BuildInitialState();
   for (std::int64_t step = 0; step < steps / ValidationPlan::EquilibrationShare; ++step) {
+    if (failure.Stopped()) return std::nullopt;
     simulation.Step();
   }
   Measurement measurement(side, noise);
   for (std::int64_t step = 0; step < steps; ++step) {
+    if (failure.Stopped()) return std::nullopt;
     simulation.Step();
     measurement.Record(simulation);
   }
@@ -59,6 +92,10 @@
 
 }  // namespace
 
+// An exception from a run, from `progress` or from starting a thread stops
+// the other runs before their next step and then reaches the caller, the
+// first one if there are several. So `progress` may throw to cancel the
+// validation; it is not called again after that.
 ValidationRuns RunValidation(const ValidationPlan& plan, int threads,
                              const std::function<void(int done, int total)>& progress) {
   const double criticalNoise = OnsagerCriticalNoise(IsingOf(plan.temptation, plan.sucker).j);
@@ -92,19 +129,43 @@
   std::atomic<std::size_t> next{0};
   std::mutex reporting;
   int done = 0;
+  FirstFailure failure;
   const auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      ValidationPoint& point = *jobs[i].point;
-      point.summary = MeasuredRun(plan, point.side, point.noise, jobs[i].steps);
-      const std::lock_guard lock(reporting);
-      ++done;
-      if (progress) progress(done, static_cast<int>(jobs.size()));
+    try {
+      for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        ValidationPoint& point = *jobs[i].point;
+        const std::optional<Measurement::Summary> summary =
+            MeasuredRun(plan, point.side, point.noise, jobs[i].steps, failure);
+        if (!summary) return;
+        point.summary = *summary;
+        const std::lock_guard lock(reporting);
+        // Another worker may have failed while this one waited for the lock.
+        if (failure.Stopped()) return;
+        ++done;
+        if (!progress) continue;
+        try {
+          progress(done, static_cast<int>(jobs.size()));
+        } catch (...) {
+          // Kept while the lock is held, so that no other worker calls
+          // `progress` after it has thrown.
+          failure.Keep();
+          return;
+        }
+      }
+    } catch (...) {
+      failure.Keep();
     }
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < std::max(threads, 1); ++t) pool.emplace_back(work);
+  try {
+    for (int t = 1; t < std::max(threads, 1); ++t) pool.emplace_back(work);
+  } catch (...) {
+    // The threads already started must be joined all the same.
+    failure.Keep();
+  }
   work();
   for (std::thread& thread : pool) thread.join();
+  failure.Rethrow();
   return runs;
 }
 
